When memory runs short, GlobalAlloc and GlobalReAlloc do not fail the way their contract promises. GlobalAlloc can let std::bad_alloc escape when there is no room for its own bookkeeping, although callers test for a null handle. GlobalReAlloc can refuse to grow a moveable block even though the size asked for would fit, because it gives up once the extra spare room it wants is unavailable. A shortage while allocating or filing a block should give null with ERROR_NOT_ENOUGH_MEMORY, and growth should succeed whenever the requested size itself can be had.

I start with what the two functions promise under a shortage of memory. GlobalAlloc answers null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, and GlobalReAlloc answers null and leaves the old block unchanged. The bytes themselves already follow that rule, because allocate uses new (std::nothrow) and both functions check its result. The trouble lies in the other allocations and in how much GlobalReAlloc asks for.

GlobalAlloc makes three kinds of allocation, and only one of them is checked. std::make_unique<Block>() throws std::bad_alloc when there is no room for the Block. Later t.blocks.emplace allocates a map node, and sometimes a larger bucket array, and either of those can throw as well. In both cases the exception leaves a function whose callers only look at the returned handle.

Those callers are written in the Win32 manner. The song file code wraps the result of GlobalAlloc in a GlobalBlock and then tests what GlobalLock returns, and the edit control does much the same with its block. A null handle takes them down a failure path they already have. An exception bypasses that path, and in code reached through a window procedure or a COM method there is probably nothing above that is prepared to catch it.

GlobalReAlloc has a different fault. For a moveable block whose capacity is below kMaxBlock / 2, it sets capacity to the larger of bytes and twice the present capacity, and it makes a single attempt at that figure. If the attempt fails, the function reports ERROR_NOT_ENOUGH_MEMORY. The caller never asked for the doubled figure, however. It is spare room meant to make many small writes cheap, so failing to get it says nothing certain about whether the requested size is available.

Take a moveable, unlocked block with a size and capacity of 64 MiB, and a request for 65 MiB in a process that can still supply 80 MiB in one piece but not 128 MiB. The present lines compute a capacity of 128 MiB, allocate returns null, and the caller gets null. With the new lines the first attempt fails in the same way, capacity drops to 65 MiB, the second attempt succeeds, and the caller gets its own handle back with the old contents copied over. If the process could supply only 40 MiB, both attempts would fail and the answer would be null, as it is today.

The second attempt only makes sense when the first one asked for more than bytes, so I guard it with capacity > bytes. A fixed block always has capacity equal to bytes at that point, and so does a moveable block whose request is at least double what it holds. For those, repeating the identical request would be pointless. It also matters that capacity itself is lowered before the retry, because b->capacity is later set from it. If it kept the doubled figure, a later call would believe the block holds bytes that were never allocated.

I considered dropping the geometric growth altogether, which would remove the failure at its source. The comment above it gives the reason not to: streams on global memory grow their blocks by many small writes, and exact growth would copy the whole block each time. Falling back only after a failure keeps the usual case as it is. A block that had to fall back has no spare room, so its next growth tries to double again, which is the right thing to do if memory has been freed in the meantime.

For the Block I use new (std::nothrow), which matches what allocate does, and I check the pointer before touching block->bytes. The map offers no such form, so the emplace needs a try block that catches std::bad_alloc. I keep that try block around the single call rather than the whole function. It then stays clear which step can throw, and an unrelated exception is not reported as a lack of memory.

What remains after a failed emplace needs care. Inserting a single element into std::unordered_map has no effect on the map if an allocation throws, so no entry with a dead handle is left behind. The Block is destroyed either together with the abandoned node or by the local block when the function returns, so its bytes are released in both cases. The handle is computed before the attempt, but it is not returned on that path, so nobody receives an address that has just been freed.

With the extra checks, the pair of lines that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr would appear seven times across the two functions. I would rather put the pair in one small helper in the anonymous namespace and have the existing refusals use it too: the two kMaxBlock checks, the failed byte allocations, and the block that may not move. Their conditions and their results stay the same. The gain is that the failure answer is written once, so a later allocation step has an obvious way to report its own shortage.

The locking needs no change. In GlobalReAlloc the retry runs under the mutex that the function already holds for its first attempt. The old bytes are replaced only after fresh is known to be valid, so a failure of both attempts still leaves the block's contents, size and capacity untouched. The lock guard in GlobalStreams-style code, which compares the result of GlobalReAlloc with the handle it passed in, simply sees success in more cases.

A test has to make allocations fail on demand, probably by replacing the global operator new in a small test program with one that refuses requests above a chosen limit, or the next few requests. For GlobalAlloc it should pin down that a failure of the bookkeeping gives null, sets ERROR_NOT_ENOUGH_MEMORY and leaves lyra::liveGlobalBlocks() at its earlier value. For GlobalReAlloc it should set the limit between the requested and the doubled size, then check that the handle is unchanged, GlobalSize gives the new size, the old bytes survive and the added bytes are zero. A further growth afterwards is worth including, since it would expose a wrong capacity.

@@ -38,6 +38,14 @@
     return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[capacity == 0 ? 1 : capacity]());
 }
 
+// The one answer to a block that cannot be had. Callers test for a null
+// handle and are not prepared for an exception, so a failed allocation of
+// bookkeeping has to end here as well as a failed allocation of bytes.
+HGLOBAL outOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 Block* find(Table& t, HGLOBAL mem) {
     if (!mem)
         return nullptr;
@@ -48,23 +56,27 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes > kMaxBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto block = std::make_unique<Block>();
+    if (bytes > kMaxBlock)
+        return outOfMemory();
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return outOfMemory();
     block->bytes = allocate(bytes);
-    if (!block->bytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block->bytes)
+        return outOfMemory();
     block->size = bytes;
     block->capacity = bytes;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->bytes.get());
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.blocks.emplace(handle, std::move(block));
+    // The table needs memory for the entry too. When it gets none, it is left
+    // as it was, and the block is released on the way out.
+    try {
+        t.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     return handle;
 }
 
@@ -78,10 +90,8 @@
     }
     if (flags & GMEM_MODIFY)
         return mem;
-    if (bytes > kMaxBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (bytes > kMaxBlock)
+        return outOfMemory();
     if (bytes <= b->capacity) {
         if (bytes > b->size)
             std::memset(b->bytes.get() + b->size, 0, bytes - b->size);
@@ -92,20 +102,22 @@
     // stays put, because its address is in use; a fixed block moves only
     // when the caller allows it, and then its handle changes with it.
     const bool mayMove = b->moveable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-    if (!mayMove) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!mayMove)
+        return outOfMemory();
     // Moveable blocks grow geometrically: streams on global memory grow
     // them by many small writes.
     SIZE_T capacity = bytes;
     if (b->moveable && b->capacity < kMaxBlock / 2)
         capacity = std::max(bytes, b->capacity * 2);
     auto fresh = allocate(capacity);
-    if (!fresh) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!fresh && capacity > bytes) {
+        // The room beyond the request only saves later moves. Going without
+        // it is better than refusing a size that can still be had.
+        capacity = bytes;
+        fresh = allocate(capacity);
+    }
+    if (!fresh)
+        return outOfMemory();
     std::memcpy(fresh.get(), b->bytes.get(), b->size);
     b->bytes = std::move(fresh);
     b->size = bytes;
